A control caption with a line wider than its rectangle is simply cut off, and a centred one loses its beginning as well as its end, so nothing tells the user that text is missing. Such a line should show its beginning followed by three dots, within the rectangle. Captions that fit, and lines with no room for one character plus the dots, should look as they do today.

At present caption measures the whole text once and derives x from e.width, whether or not the text fits in r. When the text is wider than r, centring gives a negative offset and right alignment puts x left of r.left, and the comment there says that box cuts the rest. A centred caption therefore loses both ends and a right-aligned one loses its start. Neither gives any sign that something is missing.

I want to shorten the text before x is computed, so that all three alignments work from the width that is really drawn. The condition is e.width > r.width(), which leaves a caption of exactly the rectangle's width alone. Pinning wide text to r.left would be simpler and would save the beginning, but the user still could not tell that the caption goes on. I write three full stops instead of the single ellipsis character, because a control can have its own font and that font may lack the ellipsis glyph.

The cut has to respect how text_layout treats a block: it breaks lines at CR, LF or CR LF, and a line is as wide as the sum of its glyph advances. So I handle each line separately, sum font.advance over its code points, and copy the break characters unchanged, which keeps the number of lines and so the measured height. Stepping with next_code_point means that a surrogate pair is never split. If not even the first character fits beside the dots, the line stays whole, because a narrow button with one wide letter is better served by a clipped letter than by dots alone. That line still gets the negative offset, so the centring comment needs to say so. An empty or inverted r also falls into this case.

Take a font with 6-pixel letters and a 3-pixel full stop, and centre "Settings" in an r that is 40 wide. Today e.width is 48 and x is r.left - 4. With the change, the dots need 9 pixels, five letters take 30, and the result is "Setti...", 39 wide, with x at r.left. If r is 12 wide and the text is two letters of 10 pixels each, one letter plus the dots needs 19. The text then stays whole and x is r.left - 4, as it is now.

Buttons draw their text through caption, and so do menu items. Menu code also measures its text with text_extent, so its rectangles are probably wide enough, but that is worth checking. Tests should pin down a caption exactly as wide as r, one that is a pixel too wide, and a rectangle too narrow for a character and the dots. They should also cover a two-line caption where just one line is too long, and a cut that falls next to a surrogate pair.

@@ -64,6 +64,34 @@
   return TextColours{ink, background.colour, background.opaque};
 }
 
+namespace {
+
+// The text with each line wider than `width` cut to its longest beginning that fits with "..."
+// after it. A line without room for one character and the dots stays whole.
+std::u16string with_ellipsis(const Font& font, const std::u16string& text, int width) {
+  const int dots = 3 * font.advance(U'.');
+  std::u16string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    size_t keep = start;
+    int64_t pen = 0;
+    for (size_t pos = start; pos < end;) {
+      pen += font.advance(next_code_point(text, pos));
+      if (pen + dots <= width) keep = pos;
+    }
+    const bool cut = pen > width && keep > start;
+    out.append(text, start, (cut ? keep : end) - start);
+    if (cut) out += u"...";
+    // Break characters are copied one by one, so CR LF stays a single line break.
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 void caption(Page& page,
              const Font& font,
              const std::string& text,
@@ -72,11 +100,15 @@
              bool enabled,
              const Rect& clip,
              const TextBackground& background) {
-  const std::u16string wide = utf8_to_utf16(text);
-  const TextExtent e = measure_text(font, wide);
+  std::u16string wide = utf8_to_utf16(text);
+  TextExtent e = measure_text(font, wide);
+  if (e.width > r.width()) {
+    wide = with_ellipsis(font, wide, r.width());
+    e = measure_text(font, wide);
+  }
   int x = r.left;
-  // Centring example: r 80 wide and text 50 wide give x = left + 15; text wider than r gets a
-  // negative offset and is cut by box.
+  // Centring example: r 80 wide and text 50 wide give x = left + 15; text still wider than r (no
+  // room for the dots) gets a negative offset and is cut by box.
   if (horizontal == 1) x = r.left + (r.width() - e.width) / 2;
   if (horizontal == 2) x = r.right - e.width;
   const int y = r.top + (r.height() - e.height) / 2;
